When a contact goes missing, the test of two tops meeting and the test of a deactivated object record the failure, then index past the end of the recorded contacts or points. A physics regression should give a readable test failure there, not undefined behaviour.

In the test where two tops meet, the names of the touched objects are checked with EXPECT_THAT, which records a failure and carries on. The next statements read `Log(a).contacts[1].points[0]` and `Log(b).contacts[1].points[0]`. These reads are only valid if the checks before them held. The deactivation test has the same problem: it expects one contact for `dropped` and then reads `contacts[0].other` whatever the count was. `operator[]` on a `std::vector` does no bounds check, so a broken contact report can crash the test program or produce misleading follow-up failures.

Suppose B never hears about A, so its names are just "Floor". Today the second EXPECT_THAT fails, and `contacts[1]` is still read from a vector of size 1. With a fatal check the test ends at the list mismatch, and the message shows the names that were recorded. Likewise, if `dropped` records no contact, today `contacts[0]` is read from an empty vector, whereas a fatal size check stops before that read. When the contacts are right, the same values are compared as before.

I use ASSERT_THAT for these preconditions because each index depends directly on the check above it. Wrapping the reads in an `if`, or calling `at()`, would also avoid the bad read, but the first adds branches and the second turns a clear mismatch into an exception. The cost is that a wrong count for `dropped` also skips the later checks in that test. I accept this, since the scene is already not what those checks assume. The fixture's `TearDown` still runs after a fatal failure, so logged errors are still verified.

The list of names says nothing about `points`, which is a separate vector in each `Hit`. `Contact` promises at least one point, but a test should not rely on that promise to stay within bounds, so I check both sides for an empty `points` before taking the first one. Naming the two hits keeps those checks and the comparison readable. The tolerances on `p` and the comparison between both sides stay as strict as they are, and no new test case is needed.

@@ -77,14 +77,19 @@
     for (auto& h : r.contacts) names.push_back(h.other);
     return names;
   };
-  EXPECT_THAT(others(Log(a)), ElementsAre("Floor", "B"));
-  EXPECT_THAT(others(Log(b)), ElementsAre("Floor", "A"));
+  // The contacts and points are read by index below, so a missing one ends the test here.
+  ASSERT_THAT(others(Log(a)), ElementsAre("Floor", "B"));
+  ASSERT_THAT(others(Log(b)), ElementsAre("Floor", "A"));
+  const Recorder::Hit& hitOnA = Log(a).contacts[1];
+  const Recorder::Hit& hitOnB = Log(b).contacts[1];
+  ASSERT_FALSE(hitOnA.points.empty());
+  ASSERT_FALSE(hitOnB.points.empty());
   // A head-on meeting of equal tops: the point is midway, at centre height, so "own position − point" pushes
   // each away from the other.
-  Vec3 p = Log(a).contacts[1].points[0];
+  Vec3 p = hitOnA.points[0];
   EXPECT_NEAR(p.x, 0, 0.01f);
   EXPECT_NEAR(p.y, 0.5f, 0.01f);
-  EXPECT_EQ(Log(b).contacts[1].points[0], p);
+  EXPECT_EQ(hitOnB.points[0], p);
 }
 
 // The segment of an 8-sided ring wall at `index`, built as a separate box collider.
@@ -188,7 +193,7 @@
   // Something dropped onto where it was passes through to the floor and hears nothing of it.
   GameObject& dropped = Ball({0, 3, 0}, 0.5f, {}, "Dropped");
   Steps(100);
-  EXPECT_THAT(Log(dropped).contacts, SizeIs(1));
+  ASSERT_THAT(Log(dropped).contacts, SizeIs(1));  // read by index next
   EXPECT_EQ(Log(dropped).contacts[0].other, "Floor");
   EXPECT_NEAR(Pos(dropped).y, 0.5f, 0.01f);
   EXPECT_THAT(Log(resting).contacts, SizeIs(1));  // only its first landing
